The message pane of the status bar shows a command's result only until the next command starts, and then the text is gone. While it is there it cannot be copied, and a message of several lines is flattened to one. Anyone who wants to quote a long syntax error has to retype it from the tool tip.

A right-click on the pane should offer a menu that copies the present message or one of the last ten, each listed with its time, and also all of them together. Copies keep the original line breaks. The pane itself should look as it does now.

The message pane is a `CMessagePane`, a `QLabel` that holds exactly one string, `m_full`. `SetFullText` overwrites that string and calls `Elide`, so the previous message leaves no trace. `OnCommandStarting` calls `SetStatusText` with an empty string for every new command. That is right for the pane, because an old result must not be taken for the new one, but it also makes every result short-lived. A user who starts the next command a moment too early cannot get the message back.

The second loss is in `SetStatusText`. It turns `\r\n`, `\n` and `\r` into spaces before the pane sees the text, because several lines would make the bar grow. The pane therefore never holds the message as its author wrote it. Even if copying were possible today, a three-line syntax error would come out as one run-on line.

What is needed is a short memory of messages and a way to take them out. I keep the memory in the pane itself. The class lives in the anonymous namespace of this file, so it can gain members and handlers without touching the frame's declaration. The frame has no other interest in old messages, so a member of the frame would only widen what it has to know.

Another way would be to write every status text to the Output list. That list belongs to tool and script runs, and anything that clears it or counts its lines would meet lines it does not expect. Making the label's text selectable by mouse is also too little: the label often carries only the cut version, and after the next command it carries nothing.

The memory becomes a small class, `CMessageHistory`, with entries of a time and a text, newest first. It ignores blank texts, so the clearing done by `OnCommandStarting` adds no entry. If a text equals the newest entry, the old entry is removed and the text goes in again with the present time. Running the same check three times with the same result then gives one line with the latest time, not three equal lines.

The list is limited to ten entries, which is enough to look back a few commands and still makes a menu that can be read at a glance. The limit also bounds the memory used by very long messages. The cost is that a command reporting its progress through many different status texts would push older results out. I considered merging texts that differ only in their digits, but two errors on different lines of one file would then become one, and that loses just what the user wants. Whether any command reports progress that way still has to be checked; if one does, the limit is a single constant.

The flattening to one line moves from `SetStatusText` into the pane, in the new `ShowMessage` that takes the place of `SetFullText`. The three replacements stay the same and in the same order, with the pair first. The pane now receives the text as it came, keeps it in `m_message`, passes it to the history, and derives `m_full` from it. `Elide` reads only `m_full`, so the visible text and the tool tip are what they are today. The immediate `repaint()` also stays where it is.

Take the text "Syntax error\r\nline 3" as an example. Today the pane receives "Syntax error line 3", and the form with the line break exists nowhere after `SetStatusText` returns. With the new code `m_full` is still "Syntax error line 3", while `m_message` and the newest entry hold "Syntax error\r\nline 3", and copying gives that text. When the next command starts, `m_full` and `m_message` become empty, but the entry stays in the menu.

The menu is built afresh in `contextMenuEvent`. Its first item copies the present message and is disabled while the pane is empty. The remembered messages follow, and the last item copies them all. Each item captures its text by value, so a message that arrives while the menu is open cannot change what an item copies. I show the menu with `popup` and not with `exec`, which avoids a nested event loop inside an event handler. The menu deletes itself through `deleteLater` once it hides, and since that deletion is deferred, the chosen action still runs.

Message texts need some care as menu titles. An action takes a single `&` as the mark of a mnemonic, so "a & b" would lose its ampersand, and the title therefore doubles each one. A tab in a title would move the rest into the shortcut column, so the title uses `simplified()`, which also removes line breaks. The title is elided to about sixty average characters, because an error on a minified line would otherwise give a menu as wide as the screen. The elision comes before the doubling, so it measures what is drawn and cannot cut a doubled `&` in half. None of this touches the copied text.

For copying everything, the entries are joined oldest first, each with its time in front. The menu lists the newest first because that is the one most often wanted, but pasted text is read from top to bottom, where chronological order is natural. Both use one formatting method, so the time looks the same in the menu and in the copy.

The copy items are plain actions connected to lambdas and carry no command id. Copying therefore does not go through `ExecuteCommand`, which is where the frame announces a starting command, and the message stays in the pane after it has been copied. An item with an id of its own would clear the very message the user is working with.

A test can reach the pane through `GetStatusPane(0)`, send it a `QContextMenuEvent`, and look for the `QMenu` among its children. It should set a message with `\r\n`, check that the pane's text is one line, trigger the first item, and compare the clipboard with the original text. After an empty status text, the first item should be disabled while the earlier message is still listed.

Further cases worth pinning down are the same text shown twice in a row, which gives one entry, and eleven different texts, of which the first is missing. A text with `&` should appear doubled in the title and single on the clipboard. Times should be checked by their form only, since they come from the wall clock. The time has no date, so a message from before midnight looks like any other, which I accept for a list this short.

@@ -5,6 +5,9 @@
  * lookups and style bar queries go through the small methods below, and eventFilter handles the
  * lock keys, a delayed child activation and the first paint. The destructor takes back what Create
  * published.
+ *
+ * The message pane of the status bar is a class of this file. It remembers the last messages, and
+ * its pop-up menu copies them.
  */
 #include "shell/ui/mainframe.h"
 #include "shell/shell_ids.h"
@@ -41,7 +44,9 @@
 #include "platform/ui/resourceloader.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
@@ -50,18 +55,66 @@
 #include <QFile>
 #include <QLabel>
 #include <QMdiArea>
+#include <QMenu>
 #include <QMenuBar>
 #include <QSplashScreen>
 #include <QResizeEvent>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTime>
 #include <QTimer>
 #include <QToolBar>
 
 namespace {
+// The last messages of the status bar, the newest first, each as it was given (with
+// its line breaks) and with the time at which it was last shown.
+class CMessageHistory {
+public:
+    struct Entry {
+        QTime time;
+        QString text;
+
+        // The time in front of a text, the same in the menu and in a copy.
+        QString WithTime(const QString& shown) const
+        {
+            return time.toString(QStringLiteral("HH:mm:ss")) + QLatin1String("  ") + shown;
+        }
+    };
+
+    // A blank text only clears the pane and is no message. A text equal to the newest one takes
+    // its place with the present time, so a check run three times does not fill the list.
+    void Add(const QString& text)
+    {
+        if (text.trimmed().isEmpty())
+            return;
+        if (!m_entries.isEmpty() && m_entries.first().text == text)
+            m_entries.removeFirst();
+        m_entries.prepend(Entry{QTime::currentTime(), text});
+        while (m_entries.size() > kMaxEntries)
+            m_entries.removeLast();
+    }
+
+    const QList<Entry>& Entries() const { return m_entries; }
+
+    // Every message with its time, the oldest first, as one reads a pasted text.
+    QString AllText() const
+    {
+        QStringList lines;
+        for (auto it = m_entries.crbegin(); it != m_entries.crend(); ++it)
+            lines << it->WithTime(it->text);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    static constexpr int kMaxEntries = 10;
+
+    QList<Entry> m_entries;
+};
+
 // The message pane: one line cut to the pane's width ("..."), the whole text as its
 // tool tip. A label that asked for its text's width would widen the window to a
 // long message (an error on a minified line: 32,767 pixels, menus off screen).
+// A right-click offers the message and the ones before it for copying.
 class CMessagePane : public QLabel {
 public:
     // With the Ignored policy the layout pays no heed to the text's width, and the pane takes just
@@ -71,10 +124,18 @@
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         setMinimumWidth(0);
     }
-    // The whole text is kept, so a wider window can show more of it later.
-    void SetFullText(const QString& text)
-    {
+    // Shows the text as one line and remembers it as it came. The whole line is kept, so a wider
+    // window can show more of it later. An empty text clears the pane but not the history.
+    void ShowMessage(const QString& text)
+    {
+        m_message = text;
+        m_history.Add(text);
+        // One line: a message of several lines (a syntax error) would make the bar grow.
         m_full = text;
+        // The pair goes first, so that "a\r\nb" becomes "a b" with one space and not two.
+        m_full.replace(QLatin1String("\r\n"), QLatin1String(" "));
+        m_full.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        m_full.replace(QLatin1Char('\r'), QLatin1Char(' '));
         Elide();
     }
 
@@ -83,6 +144,25 @@
     {
         QLabel::resizeEvent(event);
         Elide();
+    }
+
+    // The menu is made anew each time, from the messages known at that moment. It is shown without
+    // waiting for it, so no second event loop runs in here.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        auto* menu = new QMenu(this);
+        // Deferred, so the chosen item still does its work after the menu has closed.
+        connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+        AddCopyItem(menu, QStringLiteral("&Copy Message"), m_message);
+        if (!m_history.Entries().isEmpty()) {
+            menu->addSeparator();
+            for (const CMessageHistory::Entry& entry : m_history.Entries())
+                AddCopyItem(menu, MenuTitle(menu, entry), entry.text);
+            menu->addSeparator();
+            AddCopyItem(menu, QStringLiteral("Copy &All Messages"), m_history.AllText());
+        }
+        menu->popup(event->globalPos());
+        event->accept();
     }
 
 private:
@@ -99,7 +179,31 @@
         setToolTip(shown == m_full ? QString() : m_full);
     }
 
+    // An item that puts the text on the clipboard; disabled when there is none. The item holds its
+    // own copy, so a message arriving while the menu is open changes nothing in it. It is no
+    // command of the frame: one would clear the pane.
+    void AddCopyItem(QMenu* menu, const QString& title, const QString& text)
+    {
+        QAction* item = menu->addAction(title);
+        item->setEnabled(!text.isEmpty());
+        connect(item, &QAction::triggered, this, [text] { QApplication::clipboard()->setText(text); });
+    }
+
+    // A remembered message as a menu shows it: its time and one line of limited width. Line breaks
+    // and tabs become spaces, since a tab would start the shortcut column.
+    static QString MenuTitle(const QMenu* menu, const CMessageHistory::Entry& entry)
+    {
+        const QFontMetrics metrics = menu->fontMetrics();
+        QString line = metrics.elidedText(entry.text.simplified(), Qt::ElideRight, 60 * metrics.averageCharWidth());
+        // Doubled after the cut, or the menu would take a '&' for a mnemonic.
+        line.replace(QLatin1Char('&'), QLatin1String("&&"));
+        return entry.WithTime(line);
+    }
+
+    // The present message as it was given, and as the one line that Elide cuts.
+    QString m_message;
     QString m_full;
+    CMessageHistory m_history;
 };
 
 // Returns a reference, so that Create and the destructor can assign through it. The pointer is
@@ -387,6 +491,7 @@
 
 // Clears the message of the previous command, so that it is not taken for the result of the new
 // one.
+// The pane's pop-up menu still offers the cleared message.
 void CMainFrame::OnCommandStarting(int) { SetStatusText(QString()); }
 
 void CMainFrame::OnMenuBarChanged()
@@ -434,15 +539,11 @@
 void CMainFrame::SetStatusText(const QString& text)
 {
     if (QLabel* pane = m_statusPanes.value(0)) {
-        // One line: a message of several lines (a syntax error) would make the bar grow.
-        QString line = text;
-        // The pair goes first, so that "a\r\nb" becomes "a b" with one space and not two.
-        line.replace(QLatin1String("\r\n"), QLatin1String(" "));
-        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        // The text goes to the pane with its line breaks: the pane shows one line of it, but a
+        // copy from its menu gives the message as it was written.
         // The cast holds because CreateStatusBar puts a CMessagePane under 0. Another kind of
         // label there would break it.
-        static_cast<CMessagePane*>(pane)->SetFullText(line);
+        static_cast<CMessagePane*>(pane)->ShowMessage(text);
         // Painted at once, so the message is seen even if long work follows before the event loop
         // runs again.
         pane->repaint();
